The writer tests compare output with fixed text, but they barely check that the output means what was written. Single strings and single reals are never parsed again. The whole value is parsed and rewritten, yet nobody looks at the values that come back. A writer and parser that disagree about an escape or a number could go unnoticed.

Please have the output in each writer test read back and checked against what it should hold. Cover the control characters, reals that need full precision, the largest double, and whole numbers up to the 64-bit limits staying distinct from reals.

The writer tests pin exact output, and that is worth keeping. What they do not pin is the meaning of that output. In the loops over single strings and single reals, the test appends one value to `out`, compares `out` with `c.written` and stops there. The parser never sees the result, so nothing in those loops shows that the text stands for the value that went in.

The whole-value test goes one step further: it parses `text`, writes it again and expects the same text. That is a good check, but it has a blind spot. If the parser misread an escape and the writer made the matching mistake in the other direction, the text would still come out unchanged. Only a look at the parsed value itself closes that hole, and the test does not take one.

The need follows from what the writer promises. `JsonWriter.h` says that a real gets the fewest digits that read back as the same double, with a decimal point or an exponent so that it reads as a real. `JsonValue.h` keeps whole numbers and reals as different kinds. Both are statements about a round trip, so a comparison with a literal covers only half of them.

I want one helper, `ReadBack`, next to the two that already wrap the parser. It calls `Parsed`, so text that does not parse fails the test with the parser's error, then expects `WriteJson` to give the same text again, and returns the value. Keeping the rewrite check inside the helper means the whole-value test loses nothing when it switches over. The strings and reals also gain a check that `WriteJson` agrees with the direct append functions.

The alternative is to repeat the existing one-line parse-and-write comparison in the loops. It is shorter, but it carries the same blind spot into more places and never examines the value. Returning the `JsonValue` lets each test ask the question that suits it: `Text()` for strings, `Type()` and `Number()` for reals, `Integer()` for whole numbers.

In the whole-value test I compare the keys with those of `v`, then look inside the array under `a`. Its first element must be 1.5, and its second must be the string made of q, a quote, a backslash, the byte 0x01 and a tab. Today the expected text shows that string as `"q\"\\\u0001\t"`, and its decoded form goes unchecked. I assert that the member exists and has four elements before indexing, because a broken parser should fail the test and not crash it.

The existing string loop feeds the writer bytes that may not be valid UTF-8, so I cannot expect the original input back. The right expectation is the text after replacement. None of those cases needs an escape, so that is exactly what lies between the quotes in `c.written`, and I can derive it with `substr` instead of adding a third column to the table.

Escapes deserve a test of their own, since there the written and decoded forms really differ. The header names \b, \t, \n, \f and \r and gives the numbered form for the other control characters, so I pin the five named ones, plus 0x1F and the vertical tab as `\u001f` and `\u000b`. The zero byte matters most, because a raw zero byte ends the text for the parser. For the three bytes a, zero, b the writer should give `"a\u0000b"`, and reading that should give the same three bytes. A short loop over the values 0 to 31 then checks that each control character survives on its own, without spelling out 32 literals.

For reals, take 2.0. Today the loop sees `2.0` in `out`, finds that it equals the expected text and moves on. With the read-back, the parsed value must also be of kind `Real` and equal 2.0, so a parser that turned `2.0` into an integer would fail here. Negative zero needs extra care, because -0.0 == 0.0 is true in C++ and an equality check alone would accept a lost sign. I therefore compare `std::signbit` on both sides. NAN and negative infinity are written as `null`, so for values that are not finite the loop expects a null value instead of a number.

The present real cases are mostly short, so I add two that strain precision. 0.30000000000000004 needs 17 significant digits, and dropping the last one would give a different double. The largest double, written `1.7976931348623157e+308`, sits right at the edge of what the parser may accept as finite. The table already has 5e-324 at the small end, and it now gets read back too. I expect it to parse because the header accepts finite doubles and promises the same double on reading.

Whole numbers need a separate check, since `Number()` gives 2.0 for both 2 and 2.0. I write an array of 2, 2.0 and the two limits of `long long`, and expect `[2,2.0,-9223372036854775808,9223372036854775807]`. After reading, the first element must be `Integer` and the second `Real`. The limits are compared through `Integer()`, because the largest one has no exact double and a comparison of doubles could hide an error of one. `Integer()` gives 0 for any other kind, so that comparison also catches a limit that fell back to a real.

Besides the tests, `<limits>` has to be included, and the comment at the top of the file needs an update, since it speaks of two helpers and says that only the whole value is parsed again. The existing expected texts all stay, and the engine itself does not change. The new expectations come from what the headers state, so if one of them fails, it points to a real mismatch between the writer, the parser and their documentation.

@@ -1,12 +1,14 @@
 /*
  * Checks the JSON parser by its exact error texts and the values it yields, and the writer by its
  * exact output. Two helpers wrap the parser, one for text that must parse and one for text that
- * must not, and fail the running test when it goes the other way. The writer tests cover a whole
- * value, which is also parsed and written again, then single strings and real numbers.
+ * must not, and fail the running test when it goes the other way. A third reads the writer's output
+ * back and checks that it is written the same again. The writer tests cover a whole value, then
+ * single strings, real numbers and whole numbers, and each output is also read back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/assets/JsonText.h"
@@ -32,6 +34,15 @@
   EXPECT_FALSE(engine::ParseJson(text, value, error)) << text;
   EXPECT_TRUE(value.IsNull());
   return error;
+}
+
+// Parses text that the writer gave and expects the same text when the value is written again. The
+// value is returned so that a test can also check what was read: a writer and a parser that are
+// wrong in matching ways would still agree on the text.
+JsonValue ReadBack(const std::string& written) {
+  JsonValue value = Parsed(written);
+  EXPECT_EQ(engine::WriteJson(value), written);
+  return value;
 }
 
 }  // namespace
@@ -108,7 +119,13 @@
                     .Set("b", 2);
   const std::string text = engine::WriteJson(v);
   EXPECT_EQ(text, R"({"a":[1.5,"q\"\\\u0001\t",null,true],"b":2,"c":{}})");
-  EXPECT_EQ(engine::WriteJson(Parsed(text)), text);
+  const JsonValue back = ReadBack(text);
+  EXPECT_EQ(back.Keys(), v.Keys());
+  const JsonValue* a = back.Find("a");
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->Size(), 4u);
+  EXPECT_EQ((*a)[0].Number(), 1.5);
+  EXPECT_EQ((*a)[1].Text(), "q\"\\\x01\t");
 }
 
 TEST(JsonWriterTest, BytesThatAreNotUtf8BecomeReplacementCharacters) {
@@ -129,6 +146,34 @@
     std::string out;
     engine::AppendJsonString(out, c.text);
     EXPECT_EQ(out, c.written);
+    // No case here needs an escape, so what is read is what stands between the quotes.
+    EXPECT_EQ(ReadBack(out).Text(), c.written.substr(1, c.written.size() - 2));
+  }
+}
+
+TEST(JsonWriterTest, EscapedCharactersReadBackAsThemselves) {
+  // Five control characters are written by name and the others by number. That includes the zero
+  // byte, which would end the text if it were copied. A slash needs no escape.
+  const struct {
+    std::string text;
+    std::string written;
+  } cases[] = {
+      {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
+      {"\x1F\v", R"("\u001f\u000b")"},
+      {std::string("a\0b", 3), R"("a\u0000b")"},
+      {"C:\\a/b", R"("C:\\a/b")"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    engine::AppendJsonString(out, c.text);
+    EXPECT_EQ(out, c.written);
+    EXPECT_EQ(ReadBack(out).Text(), c.text);
+  }
+  for (int byte = 0; byte < 0x20; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string out;
+    engine::AppendJsonString(out, text);
+    EXPECT_EQ(ReadBack(out).Text(), text) << byte;
   }
 }
 
@@ -141,6 +186,8 @@
     const char* written;
   } cases[] = {
       {2.0, "2.0"},        {0.1, "0.1"},         {-0.0, "-0.0"},         {1e-5, "1e-05"},
+      {0.30000000000000004, "0.30000000000000004"},         // needs 17 digits
+      {1.7976931348623157e308, "1.7976931348623157e+308"},  // the largest double
       {0.0001, "0.0001"},  {1e15, "1e+15"},      {1e14, "100000000000000.0"}, {1.5e16, "1.5e+16"},
       {123.25, "123.25"},  {5e-324, "5e-324"},   {NAN, "null"},          {-INFINITY, "null"},
   };
@@ -148,5 +195,29 @@
     std::string out;
     engine::AppendJsonReal(out, c.value);
     EXPECT_EQ(out, c.written) << c.value;
-  }
-}
+    const JsonValue back = ReadBack(out);
+    if (std::isfinite(c.value)) {
+      EXPECT_EQ(back.Type(), JsonValue::Kind::Real) << c.written;
+      EXPECT_EQ(back.Number(), c.value);
+      EXPECT_EQ(std::signbit(back.Number()), std::signbit(c.value)) << c.written;  // -0.0 == 0.0
+    } else {
+      EXPECT_TRUE(back.IsNull()) << c.written;
+    }
+  }
+}
+
+TEST(JsonWriterTest, WholeNumbersAndRealsStayApart) {
+  // 2 and 2.0 are equal as doubles, so only the kind tells them apart. The largest 64-bit integer
+  // has no exact double, so the limits are compared as integers.
+  const long long least = std::numeric_limits<long long>::min();
+  const long long most = std::numeric_limits<long long>::max();
+  const JsonValue v = JsonValue::Array().Push(2).Push(2.0).Push(least).Push(most);
+  const std::string text = engine::WriteJson(v);
+  EXPECT_EQ(text, "[2,2.0,-9223372036854775808,9223372036854775807]");
+  const JsonValue back = ReadBack(text);
+  ASSERT_EQ(back.Size(), 4u);
+  EXPECT_EQ(back[0].Type(), JsonValue::Kind::Integer);
+  EXPECT_EQ(back[1].Type(), JsonValue::Kind::Real);
+  EXPECT_EQ(back[2].Integer(), least);
+  EXPECT_EQ(back[3].Integer(), most);
+}
